Reading a path that leads to a socket, or to a device or folder that cannot be opened, gives the system's reason for the failed open, such as a busy device or a denied permission. That hides the real mistake, which is that the path names no regular file. Such paths should get the "not a regular file" problem whenever the path can be examined. Regular and missing files keep their current reasons.

When `open` fails, `readRegularFile` looks only at `errno`. `EISDIR` becomes `notRegular(path)`, and every other number goes through `systemReason` into `fileReason`. The file type is examined by `fstat`, which needs a descriptor, so it is never reached when there is none. The `EISDIR` test hardly helps, because a read-only `open` of a directory normally succeeds and the directory is then refused by the `S_ISREG` check. The kinds of path that do fail in `open` are therefore the ones that get a misleading reason.

A Unix socket shows this. On Linux, `open` on it fails with `ENXIO`, so today the user is told the system's words for that number, although no retry or driver would ever make the path readable as a file. A serial port that another process holds exclusively fails with `EBUSY` and is reported as busy, which suggests waiting for it. With the new behaviour both paths give `ProgramText::NotRegularFile` with the path. This matches what the function promises its callers for a FIFO, a device or a folder.

I could add `ENXIO` and `EBUSY` next to `EISDIR`, but error numbers differ between platforms and do not state the file type: `EACCES` is equally possible for a regular file and for a folder. Asking `stat` about the path after a failed `open` answers the actual question. I prefer that to a `stat` before every `open`, because the successful path then needs no extra call, and the check on the opened descriptor has to stay anyway, since a path can change between two calls. `stat` follows symlinks as this `open` does, so a link to a socket is treated like the socket itself.

The order of the calls matters, because `stat` can overwrite `errno`. The number from `open` is therefore passed by value into the new helper before `stat` runs, and the reason is always built from that number. A missing file still reports `ENOENT`: `stat` fails as well, and its own error is ignored. An unreadable regular file still reports `EACCES`, because `S_ISREG` holds for it. If a parent folder cannot be searched, `stat` fails too and the system's reason stays, which is right because the type is unknown. The one visible shift beyond sockets and devices is that a folder or FIFO without read permission is now called not a regular file instead of permission denied.

A test should bind a Unix socket in a temporary folder and expect the not-regular problem, both directly and through a symlink. It should also pin that a missing path keeps the `ENOENT` reason, and that a regular file with mode 000 keeps the permission reason. The mode 000 case has to be skipped when the tests run as root, because `open` would succeed there. The comment about directories also belongs at the `S_ISREG` check, where they are really caught.

@@ -20,6 +20,17 @@
 
 Problem notRegular(const QString& path) {
     return Problem(ProgramText::NotRegularFile, {path});
+}
+
+// Why open failed on a path, given the errno it left. Some things that are not regular files
+// cannot be opened at all: a socket, a device in use, a folder without read permission. For those
+// the type of the file is the useful answer, not the system's reason, so the path is examined.
+Problem openProblem(const QString& path, const QByteArray& name, int errorNumber) {
+    struct stat info {};
+    // When stat fails as well (a missing file, say), the reason stays the one open gave.
+    if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return notRegular(path);
+    return fileReason(path, systemReason(errorNumber));
 }
 
 // Closes the descriptor on every way out.
@@ -84,12 +95,14 @@
     // O_NONBLOCK: opening a FIFO for reading would wait for a writer for ever.
     const QByteArray name = QFile::encodeName(path);
     const Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    // Opening a directory is reported as not a regular file rather than with the system's reason.
+    // errno is passed by value, so the stat in openProblem cannot change the reason.
     if (fd.get() < 0)
-        return errno == EISDIR ? notRegular(path) : fileReason(path, systemReason(errno));
+        return openProblem(path, name, errno);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
         return fileReason(path, systemReason(errno));
+    // A directory or a FIFO usually opens without an error and is refused here. The descriptor is
+    // checked rather than the path, which may lead elsewhere by now.
     if (!S_ISREG(info.st_mode))
         return notRegular(path);
     if (info.st_size > bounds.maxBytes)
